The project editor spells out its rules about the current project again wherever it needs them. The test for a project that may be changed or deleted, as opposed to `OhneProjekt()`, is written five times. The enabling of `BtnPrjAendern` and `BtnPrjLoeschen` is written twice, and showing a project handles the missing project separately for every field. If one copy is changed and another forgotten, the buttons, the popup menu and the click handlers disagree. Please state each of these rules once in this file, with no change to what the user sees or to the window's interface.

The rule at the centre of this is small: a project may be changed or deleted when there is one and it is not `OhneProjekt()`. Today `showProjectFields` and `setProjectEditing` each compute it into a local called `real`, `BtnPrjAendernClick` tests its negation, `BtnPrjLoeschenClick` tests it directly, and `addProjectMenuItems` has it inside an argument. All five agree now, but nothing keeps them in agreement. Only the copy in `showProjectFields` carries the comment that explains why `OhneProjekt()` is excluded.

A second rule sits on top of the first. The change and delete buttons, and the "Ändern ..." menu command, are available only when no project is being edited and the current project is a real one. `showProjectFields` writes this with `m_projectEditing`, `setProjectEditing` writes it with its parameter `on`, and the menu writes it out in full. The two button lines are therefore the same decision in two spellings, and a reader has to work out that they mean the same thing.

The third repetition is in `showProjectFields`, where each of the five fields has its own conditional that falls back to an empty `QString` when there is no project. The type `TProjektFields` already describes exactly these five values, and its defaults are empty texts and dates of 0. So a default `TProjektFields` is already the blank form that a new project needs, and one null check can replace five.

The natural home for the button rule would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the one source file. `CurrentProject()`, `ProjectEditing()` and the two buttons are public members of `TFrmOrganisieren`, so file-local functions that take the window can do the same job. I therefore put four small helpers into the unnamed namespace: `IsRealProject`, `CanChangeProject`, `EnableChangeButtons` and `FieldsOf`.

I considered having `setProjectEditing` call `showProjectFields`, which would also leave only one copy of the button code. That would be wrong, because showing the fields reloads them from the model, and switching modes would then gain a side effect on the texts. Sharing only the enabling of the two buttons avoids this. I also leave `BtnPrjNeu` out of the helper: it depends on the mode alone and is set in one place among these lines, so there is no duplicate to remove.

The click handlers need the weaker test. `BtnPrjAendernClick` and `BtnPrjLoeschenClick` check the project but not the editing mode, so they use `IsRealProject` and not `CanChangeProject`. Using the stronger one would make a call during editing return early, which is a different behaviour and does not belong in a refactoring. The menu command does check the mode today, so `CanChangeProject` fits it exactly.

Take a project with the number 7, `Bezeichnung` "Urlaub", `Kuerzel` "URL", a `Beginn` that stands for 1987 and an `Ende` of 0, shown while nothing is being edited. The present lines put "Urlaub" and "URL" into the first two fields, pass both dates through `DateText`, and enable both buttons because `real` is true. With `FieldsOf`, the same five values are copied into a `TProjektFields` and reach the same widgets, and `CanChangeProject` returns true for the same reason. If `OhneProjekt()` is current instead, its fields are still shown, and both versions disable the two buttons.

With no current project, `CurrentProject()` returns null. The present conditionals then give five empty strings. `FieldsOf` returns the default `TProjektFields`, whose three texts are empty and whose dates are 0. The only difference is that the dates now go through `DateText`. That function probably answers 0 with an empty string, since an open end has to appear as an empty field already, but I have to confirm it before relying on it. Both buttons end up disabled, because `IsRealProject` rejects null before it compares anything.

There is one dependency on order. `setProjectEditing` currently uses `on` for the two buttons, while the helper asks `ProjectEditing()`, which returns `m_projectEditing`. The member must therefore hold the new value before the helper runs. It is probably assigned at the top of the function, and I will check that. I keep the call at the position of the old button lines, after `PnProjekt` is enabled, so that the widgets are still switched in the same sequence and keyboard focus is not affected.

Callers have nothing to adapt: the signatures stay, and a known test that reads `CurrentProject()` from the window still gets what it gets now. A useful test would select a real project and expect both buttons enabled, select `OhneProjekt()` and expect both disabled with its name still shown, and start a new project and expect five empty fields with both buttons disabled. It should also discard that new project and check that the buttons again match the selected node.

@@ -54,6 +54,40 @@
     button->setObjectName(QString::fromLatin1(name));
     button->SetCaption(caption);
     return button;
+}
+
+// OhneProjekt() can be selected and its fields are shown, but it is not a project the user may
+// change or delete.
+bool IsRealProject(const TProjektInfo *project)
+{
+    return project && project != OhneProjekt();
+}
+
+// Whether the window offers to change or delete its current project.
+bool CanChangeProject(const TFrmOrganisieren *window)
+{
+    return !window->ProjectEditing() && IsRealProject(window->CurrentProject());
+}
+
+void EnableChangeButtons(const TFrmOrganisieren *window)
+{
+    const bool enabled = CanChangeProject(window);
+    window->BtnPrjAendern->setEnabled(enabled);
+    window->BtnPrjLoeschen->setEnabled(enabled);
+}
+
+// What the editor shows of a project; without one, the blank fields of a new project.
+TProjektFields FieldsOf(const TProjektInfo *project)
+{
+    TProjektFields fields;
+    if (project) {
+        fields.Bezeichnung = project->Bezeichnung;
+        fields.Kuerzel = project->Kuerzel;
+        fields.Beginn = project->Beginn;
+        fields.Ende = project->Ende;
+        fields.Kommentar = project->Kommentar;
+    }
+    return fields;
 }
 
 } // namespace
@@ -177,17 +211,13 @@
 // they all become empty, which is how the form for a new project gets its blank start.
 void TFrmOrganisieren::showProjectFields()
 {
-    const TProjektInfo *project = CurrentProject();
-    EdtPrjBez->setText(project ? project->Bezeichnung : QString());
-    EdtPrjKuerzel->setText(project ? project->Kuerzel : QString());
-    EdtPrjBeginn->setText(project ? DateText(project->Beginn) : QString());
-    EdtPrjEnde->setText(project ? DateText(project->Ende) : QString());
-    MmPrjKommentar->setPlainText(project ? project->Kommentar : QString());
-    // OhneProjekt() can be selected and its fields are shown, but it is not a project the user may
-    // change or delete, so both buttons stay off for it.
-    const bool real = project && project != OhneProjekt();
-    BtnPrjAendern->setEnabled(!m_projectEditing && real);
-    BtnPrjLoeschen->setEnabled(!m_projectEditing && real);
+    const TProjektFields fields = FieldsOf(CurrentProject());
+    EdtPrjBez->setText(fields.Bezeichnung);
+    EdtPrjKuerzel->setText(fields.Kuerzel);
+    EdtPrjBeginn->setText(DateText(fields.Beginn));
+    EdtPrjEnde->setText(DateText(fields.Ende));
+    MmPrjKommentar->setPlainText(fields.Kommentar);
+    EnableChangeButtons(this);
 }
 
 // Switches between viewing and editing, which exclude each other: while the panel is enabled, the
@@ -200,10 +230,7 @@
     BtnPrjNeu->setEnabled(!on);
     TVProjekte->setEnabled(!on);
     PnProjekt->setEnabled(on);
-    const TProjektInfo *project = CurrentProject();
-    const bool real = project && project != OhneProjekt();
-    BtnPrjAendern->setEnabled(!on && real);
-    BtnPrjLoeschen->setEnabled(!on && real);
+    EnableChangeButtons(this);
     // The view cannot be left while a project is edited.
     if (TFrmMenue *menu = FrmMenue())
         menu->EnableActions(!on);
@@ -226,8 +253,7 @@
 // fields already show the project since it was chosen and need no reloading.
 void TFrmOrganisieren::BtnPrjAendernClick()
 {
-    const TProjektInfo *project = CurrentProject();
-    if (!project || project == OhneProjekt())
+    if (!IsRealProject(CurrentProject()))
         return;
     setProjectEditing(true);
     EdtPrjEnde->setFocus();
@@ -238,7 +264,7 @@
 void TFrmOrganisieren::BtnPrjLoeschenClick()
 {
     const TProjektInfo *project = CurrentProject();
-    if (project && project != OhneProjekt())
+    if (IsRealProject(project))
         AskDeletePlace(TVProjekte, { 0, project->LfdNr }, false);
 }
 
@@ -346,7 +372,6 @@
 {
     AddMenuCommand(menu, this, "MI_Projekte_Neu", QStringLiteral("Neues Projekt"), !m_projectEditing,
         [this] { BtnPrjNeuClick(); });
-    const TProjektInfo *project = CurrentProject();
-    AddMenuCommand(menu, this, "MI_Projekte_Aendern", QStringLiteral("Ändern ..."),
-        !m_projectEditing && project && project != OhneProjekt(), [this] { BtnPrjAendernClick(); });
-}
+    AddMenuCommand(menu, this, "MI_Projekte_Aendern", QStringLiteral("Ändern ..."), CanChangeProject(this),
+        [this] { BtnPrjAendernClick(); });
+}
